A song whose APE tag holds a cover picture, but no usable front cover, shows no cover at all. For example, a tag with only a back cover or a media picture gives nothing. Such a song should show one of the other covers that its APE tag holds, so that the media controls have a picture. A usable front cover must still win over the others.

In `takeApeCover`, the present code looks up exactly one key, `COVER ART (FRONT)`. It returns false when that item is missing, when it is not binary, or when no bytes follow the NUL after the file name. No other item of the tag is tried. The comments around this function promise more for the other kinds of picture: the one just below says "the front cover among pictures, else the first". An APE tag is therefore treated more strictly than FLAC pictures, although its covers are named in the same pattern, with the kind of picture in parentheses.

I want the same rule here: take the front cover if it can be used, else another cover. The checks on the item's type and on the NUL have to apply to whichever item is tried, so I move them into `takeApePicture`, which works on a single item. `takeApeCover` then only decides the order. It tries the front cover first, and then walks through the item map for keys that start with `COVER ART (`. A list of known names such as back or media would also work, but it would miss any kind I forgot to put in it, and the prefix already says what the item is. The existing lookup uses an upper-case key, so the map's keys are probably stored in upper case, and the prefix is written the same way.

Take a tag whose only cover is `COVER ART (BACK)`, with the value `back.jpg`, a NUL and then JPEG bytes. Today `find` returns `items.end()`, the function returns false and `out.cover` is left untouched. With the change, the loop reaches that item and `out.cover` gets the bytes after the NUL. Now take a tag whose front item is `front.jpg` and a NUL with nothing after it, next to a good back cover. Here `nul` is 9 and the size is 10, so the front item is refused today and the search ends there. With the change, the back cover is used.

Among several other covers, the choice follows the map's order, which is probably the sorted order of the keys and not the order in the file. That is good enough for a fallback, and it is stable from one reading to the next. The loop may meet an unusable front item a second time, but this is harmless: it fails the same checks, and `out` is written only after they pass. The MIME type stays empty for every APE cover, because the item does not give one. That suits `storeCover`, which tells the picture's kind by its first bytes.

A test should pin down four cases: a tag with only a back cover gives that picture, a tag with front and back covers gives the front one, an empty front item gives way to the back one, and a text item under a cover name gives no cover. The comment at the top, which speaks of WavPack's cover as a single APE item, has to mention the fallback as well.

@@ -2,8 +2,9 @@
 // so that a song under another format's name still shows its tags. An MP3 file is opened as
 // MPEG so that its ID3v2 and APE tags are both reachable for the cover; the combined tag
 // (ID3v2, then APE, then ID3v1) gives the texts. FLAC and Ogg files keep their covers as
-// pictures (FLAC blocks, or METADATA_BLOCK_PICTURE in the Vorbis comment); WavPack as an APE
-// item.
+// pictures (FLAC blocks, or METADATA_BLOCK_PICTURE in the Vorbis comment); WavPack as APE
+// items, one for each kind of cover. Of an APE tag's covers the front one is taken, else
+// another that holds a picture.
 //
 // The file is opened as the engine opens its input (without blocking, and only a regular file
 // is read), and TagLib reads it through a stream of our own that bounds what one reading
@@ -265,21 +266,33 @@
     return true;
 }
 
-// An APE tag keeps its front cover as a binary item: a file name, a NUL, then the picture.
-bool takeApeCover(TagLib::APE::Tag* tag, SongTags& out) {
-    if (tag == nullptr)
-        return false;
-    const auto& items = tag->itemListMap();
-    const auto it = items.find("COVER ART (FRONT)");
-    if (it == items.end() || it->second.type() != TagLib::APE::Item::Binary)
-        return false;
-    const TagLib::ByteVector value = it->second.binaryData();
+// An APE tag keeps a cover as a binary item: a file name, a NUL, then the picture. An item of
+// another form, or without a picture, leaves out as it is.
+bool takeApePicture(const TagLib::APE::Item& item, SongTags& out) {
+    if (item.type() != TagLib::APE::Item::Binary)
+        return false;
+    const TagLib::ByteVector value = item.binaryData();
     const int nul = value.find('\0');
     if (nul < 0 || static_cast<unsigned>(nul) + 1 >= value.size())
         return false;
     out.cover = QByteArray(value.data() + nul + 1, static_cast<qsizetype>(value.size() - nul - 1));
     out.coverMimeType.clear();
     return true;
+}
+
+// The front cover of an APE tag, else the first of its other covers ("Cover Art (Back)" and
+// the like) that holds a picture, in the order of TagLib's item map.
+bool takeApeCover(TagLib::APE::Tag* tag, SongTags& out) {
+    if (tag == nullptr)
+        return false;
+    const auto& items = tag->itemListMap();
+    const auto front = items.find("COVER ART (FRONT)");
+    if (front != items.end() && takeApePicture(front->second, out))
+        return true;
+    for (const auto& [key, item] : items)
+        if (key.startsWith("COVER ART (") && takeApePicture(item, out))
+            return true;
+    return false;
 }
 
 // The front cover among pictures, else the first.
